RemoveHTML runs on basMain's global paths while its message boxes and the engine's yields process window events. An event handler can therefore start a second conversion inside the first, and the older job then finishes last and can replace the newer result. The output path can also change between the overwrite question and the write. A job should keep the paths it started with, so that the file asked about is the file written. A start during a running job should be refused with a message and end as Stopped, without disturbing that job. Other results and messages should stay as they are.

Run is one long function that reads its inputs from basMain as it goes. It tests InputFile and OutputFile, looks for the input, asks about the output, calls ApplyOptions, and only then copies the two paths into a ConversionRequest. That order would be harmless if nothing else could run in between. But the overwrite question waits for an answer, and the lambda given to ConvertOne calls basMain::DoEvents, which lets the event loop process whatever is pending.

The first consequence is that a job can start inside another job. RemoveHTML goes straight into Run and keeps no record that a job is active. If a handler that runs during a yield calls RemoveHTML, the second job runs to its end on the same stack while the first one waits inside ConvertOne. Whether the window disables its button meanwhile still has to be checked, but the job should not depend on that, because it is this code that hands control to the events.

Take InputFile "page.html" and OutputFile "page.txt", with an option changed after the first start. Under the present lines the nested call reads the new options, writes "page.txt", shows "Done" and returns. Then the first conversion resumes with its older options and replaces "page.txt" once more. The user sees "Done" twice and is left with the result of the earlier choice. ConvertOne's own contract says that no two requests may write the same file at once, and this sequence breaks it.

The second consequence concerns the paths. The question is asked about OutputFile, and request.outputPath is filled from OutputFile again after the answer. Suppose "a.txt" exists and OutputFile changes to "b.txt" while the question is open. OK then permits overwriting "a.txt", but the job writes "b.txt", and nobody was asked about that file. A modal box makes this unlikely in the real window, but the code should not rely on the box being modal.

For the paths, the remedy is to copy them once, before the first check, and to use only the copy from then on. I considered a small struct for the two strings, but ConversionRequest already has inputPath and outputPath and is what ConvertOne receives in the end. If Run creates the request first, the checks can read the paths from it, and the value that was checked is the value that is converted. In the "a.txt" example, the job now writes "a.txt" whatever happens to OutputFile in the meantime.

Since the checks no longer read the path globals, Run divides naturally. CheckPaths covers the two empty paths and the missing input and returns false once it has told the user why. MayReplaceOutput holds the overwrite question. Conclude takes the switch over the outcome as it stands. Run then reads as the sequence of the job, and the point where the paths are copied is easy to see. Leaving everything in one function would also work, but the rule that the globals are read only once would be easy to break later.

The options are a different case. They are still read after the question, by ApplyOptions and then CheckedOptions, with no box or yield of this job between the two calls. The existing comment says that both read the same boxes and therefore agree, and that remains true. Moving them to the start would change which options apply when the question is open, and nothing here requires that. Once ConvertOne has started, the request is a value of its own, so later changes to the boxes do not reach it.

For the nested start I use a file-level flag, g_running, tested at the top of RemoveHTML. I considered queueing the second request, but then RemoveHTML would have to return before its job had run, and its JobResult would mean nothing. Leaving the yield empty would also prevent nesting inside ConvertOne, but the window would stop repainting during a long page. Refusing is the simplest answer that keeps the return value honest, and Stopped fits, because a check ended the job before it touched anything.

The flag must be cleared on every way out. RemoveHTML catches whatever Run throws, and the code that reports the error can itself open a box, so a plain assignment at the end would be fragile. QScopedValueRollback from Qt sets the flag and restores the old value when the scope ends, also during unwinding. It is declared before the try, so the flag stays set while an exception is being reported, and a start from that box is refused too.

A plain bool is enough. The header reserves this procedure for the window thread, and the conflict arises from nesting on that thread, not from parallel threads. Conversions on other threads use ConvertOne directly and never meet the flag. An atomic or a mutex would suggest a guarantee that the rest of the global state does not give, and a non-recursive mutex would deadlock in exactly the nested case.

The refused call returns before it reaches Run or records an outcome. ShutDown derives the batch exit status from LastResult, so that value should describe a job that really ran, and the outer job sets it when it ends. The message goes through Tell, so it is a box in interactive mode and a note in batch mode, like the other stops. With the "page.html" example, the nested call now says "A conversion is already running." and returns Stopped. The first job then completes and shows a single "Done".

Some details have to stay put. An empty input path is still reported before an empty output path, and the missing input before the overwrite question. A batch run still skips the question and does not even look for the output file. Files() is now called before the empty-path checks, which only selects the object and reads nothing from the disk. The "(looked for ...)" note now uses the copied input path, which is the one that was searched for.

A test can drive both cases through the existing seams. A fake message sink that changes basMain::OutputFile inside AskOkCancel and returns true should find the result under the first path and nothing under the second. A fake sink or file system that calls RemoveHTML during a job should get Stopped and the new message, while the outer call still returns Written and LastResult says the same. A further ordinary call afterwards should run, also when the job before it threw, which pins down that the flag is released.

@@ -1,14 +1,16 @@
 /*
  * Runs the classic conversion on basMain's global paths and options and records its outcome for
- * ShutDown's exit status. Run checks the paths and, in the window, asks before overwriting. It
- * then copies the options into the engine, builds a ConversionRequest and passes it with the file
- * system to ConvertOne. RemoveHTML wraps Run and turns any thrown exception into one reported
- * error. Messages go to a box in interactive mode and to the batch note otherwise.
+ * ShutDown's exit status. Run copies the paths into a ConversionRequest, checks them and, in the
+ * window, asks before overwriting. It then copies the options into the engine and the request and
+ * passes the request with the file system to ConvertOne. RemoveHTML wraps Run, refuses a start
+ * while a job is running and turns any thrown exception into one reported error. Messages go to a
+ * box in interactive mode and to the batch note otherwise.
  */
 #include "basProcessing.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include "ConversionJob.h"
 #include "EngineHooks.h"
@@ -19,6 +21,9 @@
 
 JobResult g_lastResult = JobResult::Stopped;
 FileSystem* g_fileSystem = nullptr;
+// True while a job runs. Its boxes and the engine's yields process the window's events, so a
+// handler can call RemoveHTML again before the job has returned.
+bool g_running = false;
 
 // A registered FileSystem takes the place of the static disk object, which lives for the whole
 // process.
@@ -42,44 +47,39 @@
     basMain::ReportError(error.source);
 }
 
-JobResult Run() {
+// True when both paths are chosen and the input is there; otherwise tells why the job stops and
+// returns false.
+bool CheckPaths(const ConversionRequest& request, const FileSystem& files) {
     using namespace basMain;
-    if (InputFile.isEmpty()) {
+    if (request.inputPath.isEmpty()) {
         Tell(QStringLiteral("You have not selected the input file."));
-        return JobResult::Stopped;
+        return false;
     }
-    if (OutputFile.isEmpty()) {
+    if (request.outputPath.isEmpty()) {
         Tell(QStringLiteral("You have not selected the output file."));
-        return JobResult::Stopped;
+        return false;
     }
-    FileSystem& files = Files();
-    if (!files.FindOrdinaryFile(InputFile)) {
+    if (!files.FindOrdinaryFile(request.inputPath)) {
         Tell(QStringLiteral("Input file is missing"));
         // A relative path was taken from the program's folder, which is
         // easily forgotten: say where the file was looked for.
         if (BatchMode)
             Messages().Note(QStringLiteral("(looked for %1)")
-                                .arg(QDir::toNativeSeparators(QFileInfo(InputFile).absoluteFilePath())));
-        return JobResult::Stopped;
+                                .arg(QDir::toNativeSeparators(QFileInfo(request.inputPath).absoluteFilePath())));
+        return false;
     }
-    // Only the window asks: a batch run overwrites without asking, and Cancel ends the job as
-    // Stopped.
-    if (!BatchMode && files.FindOrdinaryFile(OutputFile) &&
-        !Messages().AskOkCancel(QStringLiteral("Output file already exists, overwrite?")))
-        return JobResult::Stopped;
+    return true;
+}
 
-    // ApplyOptions and CheckedOptions read the same boxes, so the engine's flags and
-    // request.options agree.
-    ApplyOptions();
+// Only the window asks: a batch run overwrites without asking. False when the user chose Cancel.
+bool MayReplaceOutput(const ConversionRequest& request, const FileSystem& files) {
+    if (basMain::BatchMode || !files.FindOrdinaryFile(request.outputPath)) return true;
+    return basMain::Messages().AskOkCancel(QStringLiteral("Output file already exists, overwrite?"));
+}
 
-    ConversionRequest request;
-    request.inputPath = InputFile;
-    request.outputPath = OutputFile;
-    request.options = CheckedOptions();
-    request.encoding = TextEncoding::SettingText(EncodingOption());
-    // The lambda lets ConvertOne hand control to pending events while it works; without an
-    // application object it does nothing.
-    const ConversionOutcome outcome = ConvertOne(request, files, [] { basMain::DoEvents(); });
+// Tells the outcome of the conversion and returns the job's result for it.
+JobResult Conclude(const ConversionOutcome& outcome) {
+    using namespace basMain;
     switch (outcome.result) {
     case ConversionOutcome::Result::Written:
         if (!BatchMode) Messages().Show(QStringLiteral("Done"));
@@ -97,9 +97,36 @@
     return JobResult::Failed;
 }
 
+JobResult Run() {
+    using namespace basMain;
+    // The paths are copied before the first check, so that the file asked about is the file
+    // written even when an event handler changes the globals meanwhile.
+    ConversionRequest request;
+    request.inputPath = InputFile;
+    request.outputPath = OutputFile;
+    FileSystem& files = Files();
+    if (!CheckPaths(request, files) || !MayReplaceOutput(request, files)) return JobResult::Stopped;
+
+    // ApplyOptions and CheckedOptions read the same boxes, so the engine's flags and
+    // request.options agree.
+    ApplyOptions();
+    request.options = CheckedOptions();
+    request.encoding = TextEncoding::SettingText(EncodingOption());
+    // The lambda lets ConvertOne hand control to pending events while it works; without an
+    // application object it does nothing.
+    const ConversionOutcome outcome = ConvertOne(request, files, [] { basMain::DoEvents(); });
+    return Conclude(outcome);
+}
+
 }  // namespace
 
 JobResult RemoveHTML() {
+    // A refused start leaves g_lastResult alone: the running job sets it when it ends.
+    if (g_running) {
+        Tell(QStringLiteral("A conversion is already running."));
+        return JobResult::Stopped;
+    }
+    const QScopedValueRollback<bool> running(g_running, true);
     JobResult result = JobResult::Failed;
     try {
         result = Run();
